Reverse play on the simulated device stops at the start of a recording when there is a gap before it, even if the channel has earlier recordings. Reverse play from a time where nothing is recorded also ends without a picture. It should carry on into the nearest earlier recording and end only once the channel's first one is through, so that clients can be tested against recordings with gaps.

In nextFrame the reverse case depends on fileAt, which returns the file that holds a time or, failing that, the next file after it. That suits forward play, where the next file is where play should continue. For reverse play it is the wrong neighbour. When m_posUs lies in a gap, fileAt returns the later file, m_posUs is below that file's spanUs, and the function returns false. When m_posUs lies after the last recording, fileAt itself returns false and the result is the same. The sender probably treats that as the end of the catalogue and sends the end pack, although earlier recordings exist.

Take a channel recorded from 10:00 to 10:10 and from 11:00 to 11:10, with reverse play starting at 10:30. At present fileAt yields the file that begins at 11:00, 10:30 is less than spanUs, and no picture is found. With the change the position moves to one microsecond before 10:10:00. The next pass finds the file that holds that moment, and at 25 pictures per second k starts at 14999 and steps back to a key frame. Reverse play from 11:10:00 also gives nothing today, because the recording ends there. It will start one microsecond before 11:10:00 instead.

I handle this in the existing loop: recognise that the reverse position is outside a recording, move it to the end of the recording before the gap, and continue. The small helper for this asks the catalogue's files() for everything from time 0 up to the position, with mask 0 for any type, and takes the latest endSec that is not after the position. Building all of reverse play on files() would also work, but it would list the files for every picture. Extending fileAt with a direction would change an interface that other parts of the simulator may use. Keeping fileAt for positions inside a recording leaves the key-frame search there as it is.

The exact boundary matters. A recording covers its begin second but not its end second, so the new position has to be endSec * kUs - 1. Using endSec * kUs would leave the position outside the recording, and the loop would make no progress. If no file ends at or before the position, the helper reports false and reverse play ends, which is the right result before the first recording. The forward check against m_endUs keeps its condition. I also extend the comment at the top of the file, because it describes what the reverse codes send.

A test should use one channel with two recordings and a gap, go into reverse inside the later one, and check that key-frame times keep falling across the gap and that the end pack comes only after the first picture of the earlier recording. A second case should start reverse play inside the gap, and a third at the end of the last recording. Any existing test that expects the end pack at a gap in reverse play would need a look, since that pack now comes later.

@@ -2,8 +2,9 @@
 // frames from the begin time, sent while the client asks for data (122/121) until it pauses (122/122);
 // capture sends key frames unasked. A reposition (123, 405, or 124 with a time block) is acknowledged with a
 // PackType 7 pack, then play goes on from the key frame at or before the new time; play-control codes 4, 5
-// and the reverse codes 20-26 send key frames only (reverse: backwards). PackType 2 (playback) or 4
-// (capture) marks the end. --playback-refuse answers every open with its result; --playback-silent open
+// and the reverse codes 20-26 send key frames only (reverse: backwards, over the gaps between recordings,
+// to the start of the channel's first one). PackType 2 (playback) or 4 (capture) marks the end.
+// --playback-refuse answers every open with its result; --playback-silent open
 // never answers an open, stream answers it and then sends nothing. Main 65003 answers the playback counters
 // for tests: {u32 data requests, u32 pauses, u32 play controls, u32 repositions, u32 opens (refused and
 // unanswered ones too), u32 frames sent since the last acknowledgement, then each open's begin date-time
@@ -161,13 +162,17 @@
         const size_t loop = m_video->frames.size();
         RecordFile file;
         for (int attempts = 0; attempts < 1000; ++attempts) {
-            if (!RecordCatalogue::instance().fileAt(m_channel, m_posUs / kUs, file) ||
-                (!m_reverse && file.beginSec * kUs > m_endUs))
+            const bool found = RecordCatalogue::instance().fileAt(m_channel, m_posUs / kUs, file);
+            if (m_reverse && (!found || m_posUs < file.spanBeginSec * kUs)) {
+                // Nothing is recorded here: reverse play goes on in the recording before the gap.
+                if (!moveBeforeGap())
+                    return false;
+                continue;
+            }
+            if (!found || (!m_reverse && file.beginSec * kUs > m_endUs))
                 return false;
             const int64_t spanUs = file.spanBeginSec * kUs;
             if (m_reverse) {
-                if (m_posUs < spanUs)
-                    return false;
                 int64_t k = (m_posUs - spanUs) / periodUs;
                 while (k >= 0 && !m_video->frames[size_t(k) % loop].key)
                     --k;
@@ -194,6 +199,21 @@
             return true;
         }
         return false;
+    }
+
+    // From a position outside every recording to the last moment of the nearest earlier one; false when
+    // nothing was recorded before it.
+    bool moveBeforeGap()
+    {
+        int64_t lastEndUs = -1;
+        for (const RecordFile &file : RecordCatalogue::instance().files(m_channel, 0, m_posUs / kUs, 0)) {
+            if (file.endSec * kUs <= m_posUs)
+                lastEndUs = std::max(lastEndUs, file.endSec * kUs);
+        }
+        if (lastEndUs < 0)
+            return false;
+        m_posUs = lastEndUs - 1; // the end second itself is no longer recorded
+        return true;
     }
 
     // From the key frame at or before a new position.
